On a high-density screen, the icons beside the extension list look blurred. They are drawn once at 32 by 32 pixels, and the toolkit enlarges that bitmap to fit, so the small lettering suffers most.

These icons should be drawn at the resolution of the screen the window is on, including fractional scale factors. They should become sharp again when the window moves to a screen with a different scale. They should take up the same space in the layout as today. Callers that ask for an icon of a given pixel size must keep getting exactly that size.

AddExtList fills each of the seven labels with `ExtIcon(i)`, which uses the default size of 32. The result is a pixmap of 32 by 32 physical pixels with a device pixel ratio of 1. On a screen with ratio 2, the label still occupies 32 by 32 device-independent pixels, which are 64 by 64 physical ones. Qt therefore has to stretch the bitmap to twice its width and height, and both the outline and the extension text become soft.

The drawing code itself is not the limit. ExtIcon scales its painter by `size / 32.0`, and everything after that is expressed in 32-unit design space. If it is asked for 64 pixels, it draws real detail at 64 pixels. The missing step is to ask for the right number of pixels and to tell the pixmap which ratio it was drawn for.

I don't want to build the ratio into ExtIcon. mainwin/Associate.cpp calls `ExtIcon(icon, size).toImage()`, and the header promises a pixmap of `size` pixels square. An image whose dimensions depended on the current screen would break that promise. The ratio therefore belongs to the labels, and a small helper, ExtIconForRatio, sits on top of ExtIcon. It requests `qRound(32 * ratio)` pixels and then sets the ratio on the returned pixmap.

Choosing the ratio once, when the list is built, is not enough. At that point the window may not have been created yet, so the label can only report a ratio from a default screen. The user can also drag the window to another monitor later. The label has to notice both cases itself, so I make it a local QLabel subclass, ExtIconLabel, that remembers the ratio of its last drawing. AddExtList can still store it in the `std::array<QLabel*, 7>`, so the settings window and the association program need no change.

I put the check in paintEvent. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the code to those versions. Painting happens in any version, and a window that arrives on a screen with another ratio has to be repainted anyway. It also suits the stacked icons, because a hidden label receives no paint event. It is redrawn only when ShowExtIcon next makes it visible, and only if its ratio is out of date.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. That does not loop: Redraw stores the new ratio before it sets the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The first paint after a change already uses the new pixmap, since the redraw comes before the base class call. The cost is one extra repaint per label and ratio change.

Two examples show the effect. With ratio 2 and index 1, the present code gives the label a 32 by 32 pixmap with ratio 1, which is stretched. The new code calls `ExtIcon(1, 64)` and sets ratio 2, so 64 physical pixels cover 32 device-independent ones with no stretching. With ratio 1, the new code calls `ExtIcon(1, 32)` and sets ratio 1, which gives the same pixels as now.

Fractional ratios need a whole number of pixels. Ratio 1.5 gives exactly 48. Ratio 1.1 gives 35.2, which rounds to 35, and 35 divided by 1.1 is about 31.8. QLabel derives its size hint from the pixmap size divided by the ratio and rounds it to whole units, so the hint should still be 32 and the layout should not shift. Since the rounding error is at most half a physical pixel, I prefer it to rounding up, which would give 36 pixels and a hint of 33.

Two comments need attention. The one at the top says that changing rows never redraws a pixmap, which stops being true when a label is shown for the first time after a move to another screen. ShowExtIcon should mention the same case. A test should pin down that at ratio 1 each label's pixmap equals `ExtIcon(i)`. It should also check, with the scale factor set to 2 for the test process, that a shown label holds a 64 by 64 pixmap with ratio 2 and keeps a size hint of 32 by 32. A third check should confirm that `ExtIcon(1, 16)` is still 16 pixels wide under that scale factor.

@@ -1,7 +1,8 @@
 /*
  * Draws the extension icons and builds the extension list with its icon beside it. All seven icons
- * are stacked in one grid cell and only their visibility changes, so changing rows never redraws a
- * pixmap.
+ * are stacked in one grid cell and only their visibility changes, so changing rows redraws no
+ * pixmap while the window stays on one screen. Each icon is drawn at the resolution of its screen,
+ * and is drawn again when it is painted on a screen with another device pixel ratio.
  */
 #include "mainwin/ExtIcons.h"
 #include "mainwin/Associate.h"
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 QPixmap ExtIcon(int index, int size) {
     // Labels and colours are indexed together; index 0 is the grey "?" shown when no row is
@@ -27,7 +29,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in 32-unit design space; at size 16 each is halved.
+    // Every coordinate below is in 32-unit design space; at size 16 each is halved, and at size 64,
+    // which the list's icons need on a screen with ratio 2, each is doubled.
     p.scale(size / 32.0, size / 32.0);
     // A sheet with a folded corner and the extension written across a coloured band.
     QPainterPath sheet;
@@ -54,6 +57,45 @@
     return pm;
 }
 
+namespace {
+
+// The side of an icon beside the list, in device-independent pixels.
+constexpr int kIconSide = 32;
+
+// The icon for a screen with ratio physical pixels to each device-independent one: 32 pixels square
+// at ratio 1, 48 at 1.5 and 64 at 2. It takes up kIconSide in a layout at any of them.
+QPixmap ExtIconForRatio(int index, qreal ratio) {
+    QPixmap pm = ExtIcon(index, qRound(kIconSide * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A label that keeps its icon drawn for the screen it is on.
+class ExtIconLabel : public QLabel {
+public:
+    ExtIconLabel(int iconIndex, QWidget* parent) : QLabel(parent), index(iconIndex) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio known at construction may be another screen's, and the window can move later.
+        // setPixmap asks for one more paint, which finds the ratios equal.
+        if (ratio != devicePixelRatioF()) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        ratio = devicePixelRatioF();
+        setPixmap(ExtIconForRatio(index, ratio));
+    }
+
+    const int index;
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal ratio = 1;
+};
+
+}  // namespace
+
 QListWidget* AddExtList(QGridLayout* grid, int row, std::array<QLabel*, 7>& imgIcon) {
     auto* lstExt = new QListWidget(grid->parentWidget());
     lstExt->setObjectName(QStringLiteral("lstExt"));
@@ -64,9 +106,9 @@
     auto* icons = new QWidget(grid->parentWidget());
     auto* il = new QGridLayout(icons);
     for (int i = 0; i < 7; ++i) {
-        imgIcon[i] = new QLabel(icons);
+        // The label draws its own pixmap.
+        imgIcon[i] = new ExtIconLabel(i, icons);
         imgIcon[i]->setObjectName(QStringLiteral("imgIcon_%1").arg(i));
-        imgIcon[i]->setPixmap(ExtIcon(i));
         // Only icon 0 starts visible, matching a list with no current row.
         imgIcon[i]->setVisible(i == 0);
         // Every icon shares cell 0,0 of the inner grid, so they overlap and one is shown at a
@@ -80,5 +122,6 @@
 void ShowExtIcon(const QListWidget* lstExt, const std::array<QLabel*, 7>& imgIcon) {
     // currentRow is -1 with no current row, giving icon 0; row 0 ("*.Srt") gives icon 1.
     const int shown = lstExt->currentRow() + 1;
+    // An icon that was hidden while the window changed screens redraws itself at its next paint.
     for (int i = 0; i < 7; ++i) imgIcon[i]->setVisible(i == shown);
 }
